The gzip benchmark measures one summary answer, 30 days of history for 16 machines. It therefore shows what compression adds to a very large document and says nothing about a short query, where the cost and the ratio may look quite different.

Please let the benchmark cover an hour, a day, a week and a month of history, for formatting and for compression at each of the three present zlib levels, so that the two costs can be compared at each length. Run names should state the hours and the level, and times should be in microseconds. The month's data must stay as it is.

Both benchmarks take their input from a single fixture. `month()` builds one static list whose end is `start.AddDays(30)`, and `document()` formats that list once. `BM_Format` has no argument at all, and the only argument of `BM_Gzip` is the zlib level. The output therefore describes one document size, and nobody can tell from it how the cost of gzip compares with the cost of formatting when the answer is short.

That comparison matters because compression has a part that does not grow with the input: zlib sets up its state on each call, and the gzip header and trailer are there however small the data is. A short document also offers fewer earlier matches, so its ratio is probably lower. The service's gzip header describes the feature as being for large answers, so some notion of "large enough" probably exists on the calling side. Figures at several lengths are what one would want when judging it.

I make the length of the history the parameter, counted in hours. Days would be the smaller step from the present code, but one day of 16 machines is already a sizeable document, and the short end is the interesting one. `TDateTime` already offers `AddHours`, so the generator needs only a different end. Cutting a prefix off the month's list would be simpler still, but the list is ordered machine by machine, so a prefix would hold a few machines over a long time rather than all 16 over a short one. That is not the shape of a real short query.

The month must remain comparable with today. `AddDays(30)` adds 30 times 86,400,000 ms, which is 2,592,000,000 ms, and `AddHours(720)` adds 720 times 3,600,000 ms, which is the same number. The generator still starts from seed 42 for each list, so 720 hours gives the same entries as the present code. With one hour the end lies 3,600,000 ms after the start. Steps run from 300,000 to 1,799,999 ms, so each machine gets between 3 and 12 entries, and the whole list holds between 48 and 192. At 720 hours each machine has at least 1,441 entries, so the two ends of the range are far apart.

The library may call a benchmark function several times while it settles on an iteration count, so I still want each fixture built once. A `std::map` keyed by hours does this in both `history` and `document`, and references to its elements stay valid when other lengths are inserted. An empty element means "not built yet". That is safe here because every registered length is at least one hour, so each machine contributes an entry at the start time and neither the list nor the document can be empty. The maps are not locked, which is fine because the registrations ask for no threads.

There is a small awkwardness to clear up on the way. Today `month()` and `document()` are called inside the timed loops, so the first iteration to reach one of them also pays for building the fixture. With four lengths that would happen once per length. I fetch the list and the document before the loop instead, so the loops time only `FormatMachineResumo` and `GzipCompress`.

The registrations grow from one formatting run to four, and from three gzip runs to twelve, using `ArgsProduct` for the combinations of length and level. Two numbers in a run name are easy to confuse, so I name the arguments: the present `BM_Gzip/-1` becomes `BM_Gzip/hours:720/level:-1`. A filter on the bare function name still matches, but one that spells out the old argument does not. Milliseconds would leave few significant digits for the one-hour document, so all runs report microseconds.

There is no assertion to add in a benchmark, but the counters allow a check. `entries` and `bytes` for formatting at 720 hours should equal what the month reports today, and so should `bytes` and `ratio` for gzip at the same level. At one hour `entries` should fall between 48 and 192. The installed benchmark library also has to be recent enough to offer `ArgsProduct`, which still has to be checked.

@@ -1,7 +1,9 @@
-// gzip of a month-long summary answer, against formatting the same document (the work the answer costs
-// already): what compression adds per answer, at zlib's fastest, default and smallest levels.
+// gzip of a summary answer, against formatting the same document (the work the answer costs already): what
+// compression adds per answer, from an hour of history to a month, at zlib's fastest, default and smallest
+// levels.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,16 +16,20 @@
 using webapi::TSummary;
 using webapi::TSummaryList;
 
-// 30 days of tag changes of one customer's 16 machines, machine by machine in time order as the summary
-// query returns them: a change every 5 to 30 minutes per machine, the usual execution states.
-const TSummaryList& month() {
-  static const TSummaryList list = [] {
+// So many hours (at least one) of tag changes of one customer's 16 machines, machine by machine in time order
+// as the summary query returns them: a change every 5 to 30 minutes per machine, the usual execution states.
+// Built once per length.
+const TSummaryList& history(int hours) {
+  static std::map<int, TSummaryList> lists;
+  TSummaryList& list = lists[hours];
+  if (!list.empty()) return list;
+  list = [hours] {
     std::mt19937 random(42);
     TSummaryList l;
     const char* values[] = {"ACTIVE", "READY", "STOPPED", "INTERRUPTED", "FEED_HOLD"};
     for (unsigned machine = 0; machine < 16; ++machine) {
       const TDateTime start = TDateTime::FromParts(2024, 3, 1);
-      const TDateTime end = start.AddDays(30);
+      const TDateTime end = start.AddHours(hours);
       std::string previous = "READY";
       for (TDateTime at = start; at < end; at = at.AddMillis(300'000 + random() % 1'500'000)) {
         TSummary s;
@@ -46,37 +52,56 @@
   return list;
 }
 
-const std::string& document() {
-  static const std::string d = webapi::TJSONFormatter().FormatMachineResumo(month());
+// The answer for that history, formatted once per length.
+const std::string& document(int hours) {
+  static std::map<int, std::string> documents;
+  std::string& d = documents[hours];
+  if (d.empty()) d = webapi::TJSONFormatter().FormatMachineResumo(history(hours));
   return d;
 }
 
+// Argument: hours of history.
 void BM_Format(benchmark::State& state) {
+  const int hours = static_cast<int>(state.range(0));
+  const TSummaryList& list = history(hours);
+  const std::size_t size = document(hours).size();
   const webapi::TJSONFormatter formatter;
   for (auto _ : state) {
-    std::string d = formatter.FormatMachineResumo(month());
+    std::string d = formatter.FormatMachineResumo(list);
     benchmark::DoNotOptimize(d.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
-  state.counters["entries"] = static_cast<double>(month().size());
-  state.counters["bytes"] = static_cast<double>(document().size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["entries"] = static_cast<double>(list.size());
+  state.counters["bytes"] = static_cast<double>(size);
 }
 
+// Arguments: hours of history, zlib level.
 void BM_Gzip(benchmark::State& state) {
-  const int level = static_cast<int>(state.range(0));
+  const std::string& plain = document(static_cast<int>(state.range(0)));
+  const int level = static_cast<int>(state.range(1));
   std::size_t packed = 0;
   for (auto _ : state) {
-    std::string z = webapi::GzipCompress(document(), level);
+    std::string z = webapi::GzipCompress(plain, level);
     packed = z.size();
     benchmark::DoNotOptimize(z.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
   state.counters["bytes"] = static_cast<double>(packed);
-  state.counters["ratio"] = static_cast<double>(document().size()) / static_cast<double>(packed);
+  state.counters["ratio"] = static_cast<double>(plain.size()) / static_cast<double>(packed);
 }
 
-BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gzip)->Arg(1)->Arg(-1)->Arg(9)->Unit(benchmark::kMillisecond);
+// An hour, a day, a week and a month; in microseconds, to keep digits on the shortest.
+BENCHMARK(BM_Format)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(24)
+    ->Arg(7 * 24)
+    ->Arg(30 * 24)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gzip)
+    ->ArgNames({"hours", "level"})
+    ->ArgsProduct({{1, 24, 7 * 24, 30 * 24}, {1, -1, 9}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
